A layering test case can plant a single file beyond the baseline tree and name a single expected finding. If the script dropped a second forbidden use, or named a permitted use next to a real finding, the cases that expect a finding would still pass.

Let a case plant several files, name several expected findings, and name uses that must stay out of the report. Cover two uses in one file, includes together with a link, three ordered folders with and without findings, and all baseline uses when the order is reversed. Existing cases must keep working as written.

The parameter type behind these tests describes one planted file, through `file` and `content`, and one expected text, through `reported`. `PlantTree` writes the baseline and then makes one last `WriteFile` call for the case. The test body compares the exit code, and then either requires an empty report or requires that the report contains `layering.reported`. That is enough for a question such as "is this form of include recognised", but not for a question about several uses at once.

The test is called `ReportsEveryUseOfAFolderListedLater`, and the word "every" is what the present checks do not pin down. A `HasSubstr` check is satisfied by one matching line. If the script stopped after its first finding in a file, or looked at links only when the includes were clean, a case with one expected text could not tell.

The case `TheListDecides` shows this best. It uses the order "high low", which turns the permitted uses of the baseline into forbidden ones. The baseline `High.h` includes `low/Low.h` on its second line, and `High.cpp` includes `<low/Low.h>` on its second line. Yet the case names only `src/high/High.h:2:#include "low/Low.h"`. A report holding that single line with exit code 1 passes today, although the angle-bracket include in `High.cpp` is missing from it.

The opposite error is also hidden. When a case expects a finding, nothing checks what else the report says. Suppose the report for "high low" also contained `src/high/High.cpp:1:#include "high/High.h"`, which is a folder using its own header. The present lines accept that, because the expected text is still in the report. Only the branch for an empty `reported` rejects surplus output.

So a case needs three additional things: more files to plant, more texts that must be in the report, and texts that must not be in it. I put them at the end of `LayeringCase` as `moreFiles`, `alsoReported` and `notReported`, each a vector that is empty by default. The files need a path and a content together, so a small `PlantedFile` struct holds the two strings.

The obvious alternative is to turn `file`, `content` and `reported` themselves into vectors. That gives a more uniform type, but each present case would have to be rewritten with additional braces although its meaning does not change. Trailing members with default initializers leave the positional initialization of the present cases valid, and a reader of a simple case still sees one file and one finding. The price is that the first finding and the further ones live in two members, which I accept for a test parameter.

Another possibility is to compare the complete report with an exact text. I decide against it because the existing cases promise only that a finding is contained in the report. An exact comparison would also fix the order of the findings and any surrounding text, which are not things these tests claim. Substring checks for presence and absence state the intent without that coupling.

In `PlantTree` the additional files are written after `layering.file`. This keeps the rule stated by the comment there: what the case plants comes after the baseline, so a path that equals a baseline path replaces it. The new cases rely on this when they overwrite `src/low/Low.h` or `src/low/CMakeLists.txt`. If a case lists the same path twice, the later entry should win, since `WriteFile` is already used in this way for replacing baseline files.

In the test body the two new loops stand after the present `if`, not inside its `else` branch. If someone fills `alsoReported` but leaves `reported` empty, the case then demands an empty report and a finding at the same time, and fails. Inside the `else` branch the additional expectations would be skipped silently, which is the worse outcome for a mistake in a table of cases.

Under the new lines, `TheListDecides` demands three findings: the include in `High.h`, the include in `High.cpp` and the link on line 2 of `src/high/CMakeLists.txt`. The one-line report from my example has the first but lacks the other two, so it fails on both. It also must not contain `src/high/High.cpp:1:` or `src/low/Low.cpp:`, so the report with the surplus own-folder include fails as well.

For a single file I add `SeveralUsesInOneFile`. Its `Low.cpp` has the own header on line 1, `"high/High.h"` on line 2, `<string>` on line 3 and `<high/High.h>` on line 4. Lines 2 and 4 must be reported, and lines 1 and 3 must not be. The absent texts end with the colon after the line number, so they name one exact line and do not depend on how the rest of it is printed.

`IncludesAndALinkTogether` plants a forbidden include in `Low.cpp`, another in `Low.h` and a forbidden link in the `CMakeLists.txt` of the same folder. All three must appear, while the uses that go from high to low must stay unnamed. The individual forms are the ones the existing cases already exercise, so the new demand is only that they are found side by side.

Two folders cannot show that position in the list matters beyond "first" and "last", so two cases use the order "low middle high". In `FolderBetweenTwoOthers`, the folder `middle` may use `low` on line 1 but not `high` on line 2, and `low` uses both its direct successor and the folder after that. `ThreeFoldersWithinTheOrder` is the counterpart: `middle` uses `low`, `high` uses both, and the exit code must be 0 with an empty report. Both give `middle` a `CMakeLists.txt`, so that it is a complete subsystem like the other two.

The script itself stays as it is, and I expect the new cases to pass with it. The existing expectation for "high low" probably already rests on a search that goes on through the files of a folder, but the new cases have to be run against the script to confirm it. The comments need to follow too: the descriptions at the top and above `LayeringCase` both speak of one file, which is no longer true. Beyond that, the change needs only `<vector>` and the `Not` matcher from the matcher library already in use.

@@ -3,8 +3,9 @@
  * on the repository itself, then checks its exit code and standard output. Each parameter case
  * writes a top-level CMakeLists.txt that sets the subsystem order, or leaves it out. It then
  * writes a baseline where "high" uses "low" through quoted and angle-bracket includes and a link,
- * and finally plants or overwrites one file. The expected report is either empty or must contain
- * one finding in the form "path:line:text". Both tests skip on Windows.
+ * and finally plants or overwrites one or more files. The expected report is either empty or must
+ * contain each finding the case names, a use being given in the form "path:line:text"; a case can
+ * also name permitted uses that must stay out of the report. Both tests skip on Windows.
  */
 #include "platform/PathText.h"
 #include "platform/ProcessStarter.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace launcher {
 namespace {
@@ -22,6 +24,7 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // SOURCE_TREE is a macro the build must define; both the script and the repository check are found
 // through it.
@@ -48,8 +51,14 @@
     return {answer.exitCode.value_or(-1), answer.output};
 }
 
+// One more file of a planted tree; the path is relative to the tree.
+struct PlantedFile {
+    std::string path;
+    std::string content;
+};
+
 // A tree of two folders, "low" below "high" unless the order says otherwise, whose only uses go from
-// high to low; the case then plants one file.
+// high to low; the case then plants one file, and more where one is not enough to show its point.
 struct LayeringCase {
     // Used both as the printed case name and as the gtest name, so it must be a valid test-name
     // identifier.
@@ -66,6 +75,13 @@
     int exitCode = 0;
     // What the report names; empty when it must report nothing.
     std::string reported;
+    // Written after file, in this order, and replacing baseline files in the same way.
+    std::vector<PlantedFile> moreFiles{};
+    // Further findings the same report must name; only for cases where reported is not empty.
+    std::vector<std::string> alsoReported{};
+    // What the report must not name although it has findings: the permitted uses beside them. A text
+    // such as "src/low/Low.cpp:1:" stands for one line, "src/low/Low.cpp:" for the whole file.
+    std::vector<std::string> notReported{};
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping every field.
@@ -91,6 +107,9 @@
     tree.WriteFile("src/high/High.cpp", "#include \"high/High.h\"\n#include <low/Low.h>\n");
     // Written last on purpose: when file equals a baseline path the baseline content is discarded.
     tree.WriteFile(layering.file, layering.content);
+    for (const auto& planted : layering.moreFiles) {
+        tree.WriteFile(planted.path, planted.content);
+    }
 }
 
 // Why the check cannot run here; empty where it can.
@@ -126,6 +145,14 @@
         EXPECT_THAT(run.report, IsEmpty());
     } else {
         EXPECT_THAT(run.report, HasSubstr(layering.reported));
+    }
+    // Outside the branch above, so a case that fills alsoReported but forgets reported fails instead
+    // of skipping these checks.
+    for (const auto& finding : layering.alsoReported) {
+        EXPECT_THAT(run.report, HasSubstr(finding));
+    }
+    for (const auto& permitted : layering.notReported) {
+        EXPECT_THAT(run.report, Not(HasSubstr(permitted)));
     }
 }
 
@@ -153,7 +180,44 @@
                      "target_link_libraries(launcher_low\n    PRIVATE launcher_high_gtk)\n",
                      1, "src/low/CMakeLists.txt:3:    PRIVATE launcher_high_gtk"},
         LayeringCase{"TheListDecides", "high low", "src/high/More.cpp", "\n", 1,
-                     "src/high/High.h:2:#include \"low/Low.h\""},
+                     "src/high/High.h:2:#include \"low/Low.h\"",
+                     {},
+                     {"src/high/High.cpp:2:#include <low/Low.h>",
+                      "src/high/CMakeLists.txt:2:target_link_libraries(launcher_high PUBLIC launcher_low)"},
+                     {"src/high/High.cpp:1:", "src/low/Low.cpp:"}},
+        LayeringCase{"SeveralUsesInOneFile", "low high", "src/low/Low.cpp",
+                     "#include \"low/Low.h\"\n#include \"high/High.h\"\n"
+                     "#include <string>\n#include <high/High.h>\n",
+                     1, "src/low/Low.cpp:2:#include \"high/High.h\"",
+                     {},
+                     {"src/low/Low.cpp:4:#include <high/High.h>"},
+                     {"src/low/Low.cpp:1:", "src/low/Low.cpp:3:"}},
+        LayeringCase{"IncludesAndALinkTogether", "low high", "src/low/Low.cpp",
+                     "#include \"high/High.h\"\n", 1, "src/low/Low.cpp:1:#include \"high/High.h\"",
+                     {{"src/low/Low.h", "#pragma once\n#include <high/High.h>\n"},
+                      {"src/low/CMakeLists.txt", "add_library(launcher_low STATIC Low.cpp)\n"
+                                                 "target_link_libraries(launcher_low PUBLIC launcher_high)\n"}},
+                     {"src/low/Low.h:2:#include <high/High.h>",
+                      "src/low/CMakeLists.txt:2:target_link_libraries(launcher_low PUBLIC launcher_high)"},
+                     {"src/high/High.h:", "src/high/High.cpp:", "src/high/CMakeLists.txt:"}},
+        // The folder in the middle may use the first but not the last; the first may use neither.
+        LayeringCase{"FolderBetweenTwoOthers", "low middle high", "src/middle/Middle.cpp",
+                     "#include \"low/Low.h\"\n#include \"high/High.h\"\n", 1,
+                     "src/middle/Middle.cpp:2:#include \"high/High.h\"",
+                     {{"src/middle/CMakeLists.txt", "add_library(launcher_middle STATIC Middle.cpp)\n"
+                                                    "target_link_libraries(launcher_middle PUBLIC launcher_low)\n"},
+                      {"src/middle/Middle.h", "#pragma once\n"},
+                      {"src/low/Low.h", "#pragma once\n#include \"high/High.h\"\n"},
+                      {"src/low/Low.cpp", "#include \"middle/Middle.h\"\n"}},
+                     {"src/low/Low.h:2:#include \"high/High.h\"",
+                      "src/low/Low.cpp:1:#include \"middle/Middle.h\""},
+                     {"src/middle/Middle.cpp:1:", "src/middle/CMakeLists.txt:", "src/high/High.h:"}},
+        LayeringCase{"ThreeFoldersWithinTheOrder", "low middle high", "src/middle/Middle.cpp",
+                     "#include \"middle/Middle.h\"\n#include \"low/Low.h\"\n", 0, "",
+                     {{"src/middle/CMakeLists.txt", "add_library(launcher_middle STATIC Middle.cpp)\n"
+                                                    "target_link_libraries(launcher_middle PUBLIC launcher_low)\n"},
+                      {"src/middle/Middle.h", "#pragma once\n"},
+                      {"src/high/More.cpp", "#include \"low/Low.h\"\n#include <middle/Middle.h>\n"}}},
         LayeringCase{"ListOverSeveralLines", "\n    low\n    high\n", "src/low/Low.cpp",
                      "#include \"high/High.h\"\n", 1, "src/low/Low.cpp:1:#include \"high/High.h\""},
         LayeringCase{"FolderLeftOutOfTheList", "low high", "src/extra/Extra.cpp", "#include \"low/Low.h\"\n",
